When the updater cannot keep its own log, nobody is told. If the log folder cannot be created, the log file cannot be opened, an expired log cannot be deleted, or a line cannot be written, the updater carries on silently, and the missing or incomplete log is found only when someone needs it. Please have each of these failures explained on standard error, naming the path involved and the system's reason where there is one. A lasting write failure must not flood the output. Log file contents, echoed messages and the pruning rule should stay unchanged.

The log is what someone reads when an update goes wrong, yet the code that maintains it discards every sign of its own failure. Init ignores the result of QDir().mkdir(dir) and of file_.open. The pruning loop ignores the result of QFile::remove. MessageHandler flushes the QTextStream and then file_ without checking either. All of these calls report whether they worked, so the information exists and is simply dropped.

The case I consider most likely is a missing parent folder. mkdir creates one level only, and the header of Log says that the parent must exist. Suppose the root is /home/u/.config/tavi, it has no logs folder, and Init gets 2024-05-20 08:30:00. Today mkdir returns false, the open of 2024_05_20__08_30_00.log returns false, and enabled_ still becomes true. Messages are echoed, no file appears, and nothing says why.

With the change, the same call prints two lines on standard error. The first says that the folder /home/u/.config/tavi/logs/updater cannot be created because its parent /home/u/.config/tavi/logs does not exist. The second says that the log file cannot be opened, adds the text from errorString(), which is probably the system's wording for a missing path, and states that messages go to standard error only. QDir offers no error text for mkdir, so I check the parent myself. If the parent does exist, the line names only the folder, because I have no reason to give that I could support.

I do not want to report a folder problem that is not there. If another process creates the folder between folder.exists() and mkdir, mkdir may return false although the folder is now usable. So I look once more with a fresh QDir(dir) before reporting. The order of operations in Init stays the same, and a failure still does not stop it: pruning runs and enabled_ is set, because the echo is useful even without a file.

These reports cannot go into the log, since the log is what is failing. Using qWarning() is the obvious alternative, but it is wrong here. Once the handler is installed, qWarning() leads back into MessageHandler, and a write failure is discovered while the process-wide mutex is held. Taking a std::mutex again on the same thread is undefined behaviour and in practice probably a deadlock. I therefore write directly to standard error, where the echo already goes, and start each report with "updater log: " so that it can be told apart from an ordinary message.

The echo already converts a QString with toLocal8Bit(), appends a newline and calls fwrite. The reports need exactly the same steps, so I move them into a small helper that both use. The bytes echoed for a message do not change: "w" still gives "w" and a newline, without the prefix.

Write failures need more care than the others, because they can happen for every message. If the disk fills up, a report for each line would double the output and bury the messages themselves. I count consecutive failures and report only the first, with the file's path and errorString(). When a later line is written successfully, one more report gives the number of failed lines, and the count returns to zero. That second report is worthwhile because it tells the reader that the file probably has a troubled stretch and how long it lasted.

For example, take the messages "a", "b" and "c" during a write failure and "d" after it clears. Today standard error shows just those four lines. With the change, a report that the file cannot be written follows "a", while "b" and "c" appear alone. After "d" comes a report that writing works again after 3 failed line(s). I say "failed" rather than "lost" on purpose, because QFile may keep unwritten data in its buffer and deliver it with a later flush.

To decide whether a line was written, I check both the status of the QTextStream and the result of file_.flush(). The stream can fail while handing its text over, and the file can fail while passing its buffer on, so either one alone might miss a case. I store the result of file_.flush() first, so that the flush still happens even when the stream has already failed. The counter is touched in the handler under the mutex. Init resets it without the lock, which fits the documented rule that Init runs before the handler is installed, and a second Init then starts afresh with its new file.

Pruning has a similar flooding problem in a smaller form: a folder with wrong permissions could refuse many deletions at every start. I count the refusals and print one line after the loop, with the number of files and the path and reason of the first. I delete through a QFile object instead of the static QFile::remove, because only the object gives me an errorString(). A file that has vanished in the meantime, perhaps removed by another updater process, is not counted, since the aim was for it to be gone. The age test itself stays as it is: 863999 seconds keeps a file and 864000 seconds removes it.

The counter and the helpers live in the anonymous namespace, so the class declaration needs no new member and callers compile as before. The one difference a caller can notice is the extra text on standard error when something fails. A test that captures standard error around a failing Init would see the new lines, while a capture around the MessageHandler call that follows would not, because a file that never opened is reported in Init alone. It is still worth checking where the existing test for the missing folder begins any such capture.

A test should pin down the missing parent by expecting both reports and an empty FilePath(). A successful Init followed by a few messages should produce no line with the prefix. For writes, a file that opens but refuses data, such as a link to /dev/full under the expected name, would probably do on Linux: two messages should give one report. A refused deletion is harder to arrange, because folder permissions do not bind a test that runs as root, so that case should be skipped there.

@@ -52,6 +52,52 @@
 	return name.mid(cut + 1);
 }
 
+/* One line to standard error, in the local encoding. */
+void echo_line(const QString &text)
+{
+	const QByteArray line = text.toLocal8Bit() + "\n";
+	fwrite(line.constData(), 1, (size_t)line.size(), stderr);
+}
+
+// Trouble with the log itself goes straight to standard error. It must not go through qWarning:
+// that leads back to MessageHandler, which may be holding file_mutex() at that moment.
+void report_trouble(const QString &text)
+{
+	echo_line(QString("updater log: ") + text);
+}
+
+/* QDir gives no error text, but mkdir makes one level only, so look at the parent. */
+void report_no_folder(const QString &dir)
+{
+	const QString parent = QFileInfo(dir).path();
+	if (QDir(parent).exists())
+		report_trouble(QString("cannot create the folder %1").arg(dir));
+	else
+		report_trouble(
+		    QString("cannot create the folder %1: its parent %2 does not exist")
+			.arg(dir, parent));
+}
+
+// The lines in a row whose write failed. Guarded by file_mutex(), except in Init, which runs
+// before the handler is installed.
+uint32_t failed_lines = 0;
+
+/* Called after each line for the file. Reports the first failure of a row and the end of the
+ * row, so that a full disk does not add a report to every message. */
+void note_write(const QFile &file, bool written)
+{
+	if (!written) {
+		if (failed_lines++ == 0)
+			report_trouble(QString("cannot write to %1: %2")
+					   .arg(file.fileName(), file.errorString()));
+		return;
+	}
+	if (failed_lines > 0)
+		report_trouble(QString("writing to %1 works again after %2 failed line(s)")
+				   .arg(file.fileName(), QString::number(failed_lines)));
+	failed_lines = 0;
+}
+
 } // namespace
 
 Log *Log::Instance()
@@ -70,14 +116,18 @@
 {
 	const QString dir = UpdaterLogDir();
 	QDir folder(dir);
-	if (!folder.exists())
-		QDir().mkdir(dir);
+	// The second look is for a folder that another process made in between.
+	if (!folder.exists() && !QDir().mkdir(dir) && !QDir(dir).exists())
+		report_no_folder(dir);
 	// QFile must not be given a new name while it is open, which matters when Init runs a second
 	// time.
 	if (file_.isOpen())
 		file_.close();
 	file_.setFileName(QString("%1/%2.log").arg(dir, now.toString(file_time_format)));
-	file_.open(QIODevice::ReadWrite | QIODevice::Append);
+	failed_lines = 0;
+	if (!file_.open(QIODevice::ReadWrite | QIODevice::Append))
+		report_trouble(QString("cannot open %1: %2; messages go to standard error only")
+				   .arg(file_.fileName(), file_.errorString()));
 	prune(dir, now);
 	enabled_ = true;
 }
@@ -87,6 +137,8 @@
 	const QFileInfoList logs =
 	    QDir(dir).entryInfoList({"*.log"}, QDir::Files | QDir::Readable, QDir::Name);
 	const uint32_t now_secs = (uint32_t)now.toSecsSinceEpoch();
+	int refused = 0;
+	QString first_refusal;
 	for (const QFileInfo &log : logs) {
 		// A name with a further dot, such as "a.b.log", splits into three parts and is left alone.
 		const QStringList parts = log.fileName().split('.');
@@ -99,9 +151,18 @@
 		    then.isValid() ? (uint32_t)then.toSecsSinceEpoch() : UINT32_MAX;
 		// The division counts whole days: an age of 863999 s gives 9 and the file stays, 864000 s
 		// gives 10 and it goes.
-		if ((uint32_t)(now_secs - then_secs) / 86400 >= max_age_days)
-			QFile::remove(log.filePath());
+		if ((uint32_t)(now_secs - then_secs) / 86400 >= max_age_days) {
+			QFile old(log.filePath());
+			// A file that is gone all the same was deleted by someone else: no trouble.
+			if (!old.remove() && QFile::exists(log.filePath()) && refused++ == 0)
+				first_refusal =
+				    QString("%1: %2").arg(log.filePath(), old.errorString());
+		}
 	}
+	// One line for them all, as a folder with wrong permissions refuses every deletion.
+	if (refused > 0)
+		report_trouble(QString("cannot delete %1 old log(s), the first being %2")
+				   .arg(QString::number(refused), first_refusal));
 }
 
 void Log::MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -109,8 +170,7 @@
 	Log *log = Instance();
 	if (!log->enabled_)
 		return;
-	const QByteArray echo = msg.toLocal8Bit() + "\n";
-	fwrite(echo.constData(), 1, (size_t)echo.size(), stderr);
+	echo_line(msg);
 
 	// Taken after the echo, so the lock orders the lines of the file but not those on standard
 	// error.
@@ -128,5 +188,6 @@
 	// it is.
 	out << prefix << msg << "\r\n";
 	out.flush();
-	log->file_.flush();
+	const bool flushed = log->file_.flush();
+	note_write(log->file_, flushed && out.status() == QTextStream::Ok);
 }
